Library operations in MagickBridge do not respond to a cancel or a no-wait request at every stage. An operation with a progress that is queued behind another thread's work ignores its cancel until that work ends. A NoWaitScope is ignored when the thread also has a progress or is in a ParallelScope, so a preview can still block. The noise, despeckle and threshold filters report completion before the source's alpha is put back, and a cancel during that step is lost. Cancelling should take effect promptly while waiting and while alpha is restored, NoWaitScope should hold in these cases too, and progress should reach 1 when the result is finished.

MagickBridge::transformed has three separate paths: one for a parallel thread, one for a thread without a progress, and one for a thread with a progress. Each path takes the library lock in its own way, and the promises of the class are kept in some paths and not in others. I know that callers are told two things. A cancelled operation stops early with OperationCancelled, and a library operation under a NoWaitScope gives a null image at once instead of waiting.

The first problem is the wait. With a progress, the code calls phases.ownStep(0, 0), then blocks in a lock_guard on libraryLock(), and then calls ownStep again. The second call does notice a cancel, but it runs only once the lock has been granted. Suppose one thread is in an oil paint that takes five seconds, and a second thread queues a sharpen and is cancelled after 100 ms. The second thread then sits there for the remaining 4.9 seconds before it throws. The parallel branch has the same shape: one check, then a blocking shared_lock.

The second problem is threadNoWait. It is read only in the branch where progress is null. A thread that has both a NoWaitScope and a ProgressScope goes to the last path and blocks, and a thread in a ParallelScope blocks on the shared lock. Nothing in the code suggests that this is intended. The flag is simply absent from two of the three paths.

The third problem is alpha. addNoise, reduceNoise, despeckle and threshold wrap the result of transformed in withAlphaOf, which knows nothing of the progress. For addNoise the weights are 1, 4 and 1, so the fraction reaches 6/6, which is 1, as soon as the pixels come back from the library. The loop over every row of the image starts only after that. A cancel that arrives during the loop is dropped, and the caller gets an image where it should get OperationCancelled.

All three problems have the same cause: waiting, running and finishing are not treated as one operation. I therefore want a single function that owns the whole sequence, instead of patching each branch. Patching would leave three copies of the locking rules, and the next rule would probably miss one of them again.

For the wait I use std::shared_timed_mutex in place of std::shared_mutex. Both std::unique_lock and std::shared_lock offer try_lock_for on it, so one template, acquireLibrary, serves exclusive and shared callers. It tries once under NoWaitScope, blocks plainly when there is no progress to ask, and otherwise waits in slices of 20 ms with a cancel check between them. A released lock still ends a slice immediately, so the interval limits only how late a cancel is noticed and is not a fixed delay. A condition variable signalled by the cancel would be more immediate, but OperationProgress offers only an atomic flag, so it has nothing to signal with.

acquireLibrary also checks the cancel once more after a slice succeeds, because the cancel may have come during that last slice. If this check throws, the guard in the caller already owns the lock and releases it while unwinding. The two guards in ParallelScope have to name the new mutex type, but they keep blocking as they do now. They are held only to change the thread limit, and a constructor has no null image to give back.

For alpha I make the restoration a real phase of the operation. It belongs after the pixels are handed back and after the library lock is released, as it is today, because it needs nothing from the library and should not hold up other threads. The loop calls ownStep after every row, so it both reports and notices a cancel. The cost of one short mutex lock per row is small next to the row itself.

With the extra phase, addNoise on an image with alpha has the weights 1, 4, 1 and 1. When the pixels are back, the fraction is 6/7, stored as 857 permille. Halfway down a 100-row image it is 6.5/7, stored as 928, and after the last row it is 1000. An image without an alpha channel gets no such phase, so its weights stay 1, 4 and 1 and its reports do not change.

PhasedProgress has to know about this, because libraryReport works out the last library pass as weights.size() - 2. That is right only while exactly one phase follows the passes. With two phases after them, an unexpected extra pass would be counted as handing back. So the class now stores the number of passes and derives handingBack() and restoringAlpha() from it, and surplus passes hold at handingBack() - 1. For the operations without an alpha phase this is the same index as before.

The header declares transformed with three parameters, and I leave that declaration alone. The shared sequence goes into a function template in the anonymous namespace, runInLibrary, which also takes a ResultAlpha value. transformed becomes a thin call that asks for the library's alpha, and the four filters call runInLibrary directly and ask for the source's. spread keeps using transformed, since its alpha is meant to move with the pixels.

A parallel thread must not install the monitor, because the monitor serves one operation of the process at a time. I pass PhasedProgress a null progress there, and ownStep then does nothing, which also covers a thread without any progress. The monitor is installed only when target() is not null. The thread's own progress is still used for the wait and for one final check, and that check now comes after the alpha has been restored. A library error on a parallel thread still passes through as it is, because with a null target the catch block only rethrows.

A few smaller cases need care. A null image still gives a null result, and its fraction stays at 0 as today, because throughLibrary returns before its second step. Under NoWaitScope with a progress, a busy library gives a null image with the fraction at 0, unless the operation is already cancelled, in which case it throws. Callers that combine the two scopes must be ready for that null image, which the class already tells them to expect. The pixels themselves do not change: the alpha masks are the same, and so is the conversion for source formats other than the two 32-bit ones with alpha.

Tests should pin down each of the three points. One test holds the library with a long operation on one thread, cancels a queued operation on another, and expects OperationCancelled while the first is still running. A second test does the same with NoWaitScope inside a ProgressScope, and again inside a ParallelScope, and expects a null image at once. The parallel case needs an ordinary operation as the holder, since parallel threads share the lock with each other. A third test runs addNoise on a translucent image with a progress and expects the fraction to end at 1 and the alpha to equal the source's. How the library divides its work into passes still has to be checked against these tests, but the phase arithmetic does not depend on it.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -101,11 +103,38 @@
 
 // The library's progress monitor and its thread limit are process-wide, so its operations run one
 // at a time: a monitor installed for one operation then only ever hears that operation. Threads
-// in a ParallelScope share the lock, and none of them installs a monitor.
-std::shared_mutex &libraryLock()
-{
-    static std::shared_mutex lock;
+// in a ParallelScope share the lock, and none of them installs a monitor. It is a timed one, so
+// that a thread waiting for it can look for a cancel meanwhile.
+using LibraryMutex = std::shared_timed_mutex;
+
+LibraryMutex &libraryLock()
+{
+    static LibraryMutex lock;
     return lock;
+}
+
+// How long a wait for the library goes on between two looks for a cancel.
+constexpr std::chrono::milliseconds cancelCheckInterval{20};
+
+// Locks `guard`, a deferred lock of libraryLock(). False when the library is busy and the thread
+// is in a NoWaitScope. Throws OperationCancelled once `progress` (may be null) is cancelled, also
+// while it waits.
+template <typename Lock>
+bool acquireLibrary(Lock &guard, OperationProgress *progress)
+{
+    if (progress)
+        progress->checkCancelled();
+    if (threadNoWait)
+        return guard.try_lock();
+    if (!progress) {
+        guard.lock();
+        return true;
+    }
+    while (!guard.try_lock_for(cancelCheckInterval))
+        progress->checkCancelled();
+    // The cancel may have come during the last wait.
+    progress->checkCancelled();
+    return true;
 }
 
 // How many ParallelScopes live, and the library's thread limit before the first; under the
@@ -115,12 +144,14 @@
 
 // The progress of one operation in phases of given weights: the bridge's own steps and the
 // library's passes (a blur makes four: two turns and two blurs). Reports only ever rise; the
-// library may call from several of its threads at once.
+// library may call from several of its threads at once. With a null progress its steps do nothing.
 class PhasedProgress
 {
 public:
-    PhasedProgress(OperationProgress *progress, std::vector<int> phaseWeights)
-        : progress(progress), weights(std::move(phaseWeights))
+    PhasedProgress(OperationProgress *progress, std::initializer_list<int> passWeights,
+                   bool restoresAlpha)
+        : progress(progress), weights(allWeights(passWeights, restoresAlpha)),
+          passes(int(passWeights.size()))
     {
         for (int w : weights)
             total += w;
@@ -132,6 +163,8 @@
     // Throws OperationCancelled once cancelled, otherwise reports `within` (0 to 1) of `phase`.
     void ownStep(int phase, double within)
     {
+        if (!progress)
+            return;
         progress->checkCancelled();
         const std::lock_guard<std::mutex> guard(lock);
         reportLocked(phase, within);
@@ -152,14 +185,29 @@
         const double within = span > 0 ? double(std::max<qint64>(quantum, 0)) / double(span) : 0;
         passBest = std::max(passBest, std::min(within, 1.0));
         // More passes than expected (another library version) hold at the last one expected.
-        const int last = int(weights.size()) - 2;
-        reportLocked(std::min(firstLibraryPhase + libraryPhase, std::max(last, 0)), passBest);
+        reportLocked(std::min(firstLibraryPhase + libraryPhase, handingBack() - 1), passBest);
         return !progress->isCancelled();
     }
 
+    // The phases in their order: the pixels handed over, the library's passes, the pixels handed
+    // back and, for an operation that does so, the source's alpha restored.
+    static constexpr int handingOver = 0;
     static constexpr int firstLibraryPhase = 1;
+    int handingBack() const { return firstLibraryPhase + passes; }
+    int restoringAlpha() const { return handingBack() + 1; }
 
 private:
+    // The bridge's own steps weigh 1 each.
+    static std::vector<int> allWeights(std::initializer_list<int> passWeights, bool restoresAlpha)
+    {
+        std::vector<int> all{1};
+        all.insert(all.end(), passWeights.begin(), passWeights.end());
+        all.push_back(1);
+        if (restoresAlpha)
+            all.push_back(1);
+        return all;
+    }
+
     void reportLocked(int phase, double within)
     {
         phase = qBound(0, phase, int(weights.size()) - 1);
@@ -176,6 +224,7 @@
 
     OperationProgress *const progress;
     const std::vector<int> weights;
+    const int passes;
     int total = 0;
     std::mutex lock;
     int libraryPhase = -1;
@@ -252,7 +301,7 @@
 MagickBridge::ParallelScope::ParallelScope()
 {
     instance();
-    const std::unique_lock<std::shared_mutex> guard(libraryLock());
+    const std::unique_lock<LibraryMutex> guard(libraryLock());
     if (parallelScopes++ == 0)
         threadsBeforeParallel = MagickLib::GetMagickResourceLimit(MagickLib::ThreadsResource);
     // Also sets the OpenMP thread count of the calling thread, which is the one the scope is for.
@@ -262,7 +311,7 @@
 
 MagickBridge::ParallelScope::~ParallelScope()
 {
-    const std::unique_lock<std::shared_mutex> guard(libraryLock());
+    const std::unique_lock<LibraryMutex> guard(libraryLock());
     parallelThread = false;
     if (--parallelScopes == 0)
         MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, threadsBeforeParallel);
@@ -275,64 +324,107 @@
     return (this->*operation)(image);
 }
 
+namespace {
+
+// Whose alpha the result of a library operation has: the library's, which treats alpha like a
+// colour, or the source's, put back afterwards.
+enum class ResultAlpha
+{
+    Library,
+    Source
+};
+
+// Gives `result` (straight ARGB) the alpha channel of `source` when both have the same size.
+void restoreAlpha(QImage &result, const QImage &source, PhasedProgress &phases)
+{
+    const int phase = phases.restoringAlpha();
+    phases.ownStep(phase, 0);
+    if (!result.isNull() && result.size() == source.size()) {
+        // Both 32-bit formats keep alpha in the same place, premultiplied or not: no conversion.
+        const bool words = source.format() == QImage::Format_ARGB32 ||
+                           source.format() == QImage::Format_ARGB32_Premultiplied;
+        const QImage alpha = words ? source : source.convertToFormat(QImage::Format_ARGB32);
+        const int height = result.height();
+        for (int y = 0; y < height; ++y) {
+            auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+            const auto *from = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
+            for (int x = 0; x < result.width(); ++x)
+                to[x] = (to[x] & 0x00ffffffu) | (from[x] & 0xff000000u);
+            phases.ownStep(phase, double(y + 1) / height);
+        }
+    }
+    phases.ownStep(phase, 1);
+}
+
+// `image` handed to the library, changed by `call` and handed back. Only under libraryLock(),
+// and with a progress in `phases` only when no other thread shares it: that installs the monitor.
+template <typename Call>
+QImage throughLibrary(const MagickConverter &converter, const QImage &image,
+                      PhasedProgress &phases, Call call)
+{
+    phases.ownStep(PhasedProgress::handingOver, 0);
+    std::unique_ptr<Magick::Image> magickImage(converter.toMagickImage(image));
+    if (!magickImage)
+        return QImage();
+    phases.ownStep(PhasedProgress::handingOver, 1);
+    try {
+        std::optional<MonitorInstalled> monitored;
+        if (phases.target())
+            monitored.emplace(&phases);
+        call(*magickImage);
+    } catch (...) {
+        // Stopped by the monitor, the library may report its own error; the cancel is the reason.
+        if (phases.target())
+            phases.target()->checkCancelled();
+        throw;
+    }
+    // Stopped by the monitor, most operations give an unfinished image and no error at all.
+    phases.ownStep(phases.handingBack(), 0);
+    QImage result = converter.toQImage(magickImage.get());
+    phases.ownStep(phases.handingBack(), 1);
+    return result;
+}
+
+// One whole library operation: the wait for the library, `call` with its passes of the relative
+// costs `passWeights`, and the alpha of the result.
+template <typename Call>
+QImage runInLibrary(const MagickConverter &converter, const QImage &image,
+                    std::initializer_list<int> passWeights, ResultAlpha alpha, Call call)
+{
+    OperationProgress *const progress = threadProgress;
+    const bool restoresAlpha = alpha == ResultAlpha::Source && image.hasAlphaChannel();
+    // The monitor serves one operation at a time: a parallel thread only looks for a cancel.
+    PhasedProgress phases(parallelThread ? nullptr : progress, passWeights, restoresAlpha);
+    phases.ownStep(PhasedProgress::handingOver, 0);
+    QImage result;
+    if (parallelThread) {
+        std::shared_lock<LibraryMutex> guard(libraryLock(), std::defer_lock);
+        if (!acquireLibrary(guard, progress))
+            return QImage();
+        result = throughLibrary(converter, image, phases, call);
+    } else {
+        std::unique_lock<LibraryMutex> guard(libraryLock(), std::defer_lock);
+        if (!acquireLibrary(guard, progress))
+            return QImage();
+        result = throughLibrary(converter, image, phases, call);
+    }
+    // The library is free again for other threads: the rest does not need it.
+    if (restoresAlpha)
+        restoreAlpha(result, image, phases);
+    if (progress)
+        progress->checkCancelled();
+    return result;
+}
+
+} // namespace
+
 // `phaseWeights` are the relative costs of the library's passes for `call`, in the order it makes
-// them; handing the pixels over and back weighs 1 each.
+// them.
 template <typename Call>
 QImage MagickBridge::transformed(const QImage &image, std::initializer_list<int> phaseWeights,
                                  Call call) const
 {
-    OperationProgress *const progress = threadProgress;
-    if (parallelThread) {
-        if (progress)
-            progress->checkCancelled();
-        const std::shared_lock<std::shared_mutex> guard(libraryLock());
-        std::unique_ptr<Magick::Image> magickImage(converter->toMagickImage(image));
-        if (!magickImage)
-            return QImage();
-        call(*magickImage);
-        QImage result = converter->toQImage(magickImage.get());
-        if (progress)
-            progress->checkCancelled();
-        return result;
-    }
-    if (!progress) {
-        std::unique_lock<std::shared_mutex> guard(libraryLock(), std::defer_lock);
-        if (!threadNoWait)
-            guard.lock();
-        else if (!guard.try_lock())
-            return QImage();
-        std::unique_ptr<Magick::Image> magickImage(converter->toMagickImage(image));
-        if (!magickImage)
-            return QImage();
-        call(*magickImage);
-        return converter->toQImage(magickImage.get());
-    }
-
-    std::vector<int> weights{1};
-    weights.insert(weights.end(), phaseWeights.begin(), phaseWeights.end());
-    weights.push_back(1);
-    const int lastPhase = int(weights.size()) - 1;
-    PhasedProgress phases(progress, std::move(weights));
-    phases.ownStep(0, 0);
-    const std::lock_guard<std::shared_mutex> guard(libraryLock());
-    phases.ownStep(0, 0);
-    std::unique_ptr<Magick::Image> magickImage(converter->toMagickImage(image));
-    if (!magickImage)
-        return QImage();
-    phases.ownStep(0, 1);
-    try {
-        const MonitorInstalled monitored(&phases);
-        call(*magickImage);
-    } catch (...) {
-        // Stopped by the monitor, the library may report its own error; the cancel is the reason.
-        progress->checkCancelled();
-        throw;
-    }
-    // Stopped by the monitor, most operations give an unfinished image and no error at all.
-    phases.ownStep(lastPhase, 0);
-    QImage result = converter->toQImage(magickImage.get());
-    phases.ownStep(lastPhase, 1);
-    return result;
+    return runInLibrary(*converter, image, phaseWeights, ResultAlpha::Library, call);
 }
 
 QImage MagickBridge::soften(const QImage &image) const
@@ -463,24 +555,6 @@
 
 namespace {
 
-// `result` with the alpha channel of `source` (both the same size; `result` straight ARGB).
-QImage withAlphaOf(QImage result, const QImage &source)
-{
-    if (result.isNull() || !source.hasAlphaChannel() || result.size() != source.size())
-        return result;
-    // Both 32-bit formats keep alpha in the same place, premultiplied or not: no conversion.
-    const bool words = source.format() == QImage::Format_ARGB32 ||
-                       source.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage alpha = words ? source : source.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const auto *from = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            to[x] = (to[x] & 0x00ffffffu) | (from[x] & 0xff000000u);
-    }
-    return result;
-}
-
 MagickLib::NoiseType noiseType(MagickBridge::Noise kind)
 {
     switch (kind) {
@@ -503,19 +577,20 @@
 QImage MagickBridge::addNoise(const QImage &image, Noise kind) const
 {
     const MagickLib::NoiseType type = noiseType(kind);
-    return withAlphaOf(transformed(image, {4}, [type](Magick::Image &m) { m.addNoise(type); }),
-                       image);
+    return runInLibrary(*converter, image, {4}, ResultAlpha::Source,
+                        [type](Magick::Image &m) { m.addNoise(type); });
 }
 
 QImage MagickBridge::reduceNoise(const QImage &image, double radius) const
 {
-    return withAlphaOf(
-        transformed(image, {8}, [radius](Magick::Image &m) { m.reduceNoise(radius); }), image);
+    return runInLibrary(*converter, image, {8}, ResultAlpha::Source,
+                        [radius](Magick::Image &m) { m.reduceNoise(radius); });
 }
 
 QImage MagickBridge::despeckle(const QImage &image) const
 {
-    return withAlphaOf(transformed(image, {8}, [](Magick::Image &m) { m.despeckle(); }), image);
+    return runInLibrary(*converter, image, {8}, ResultAlpha::Source,
+                        [](Magick::Image &m) { m.despeckle(); });
 }
 
 QImage MagickBridge::spread(const QImage &image, int radius) const
@@ -527,6 +602,6 @@
 QImage MagickBridge::threshold(const QImage &image, int level) const
 {
     const double value = double(qBound(0, level, 255)) * (MaxRGB / 255.0);
-    return withAlphaOf(transformed(image, {2}, [value](Magick::Image &m) { m.threshold(value); }),
-                       image);
-}
+    return runInLibrary(*converter, image, {2}, ResultAlpha::Source,
+                        [value](Magick::Image &m) { m.threshold(value); });
+}
